When both check boxes are ticked and a stat row's minimum is above its maximum, Filtra can keep no item. The window gives no sign of the reason: the lists simply come up empty, and the user has to compare seven pairs of numbers to find the mistake.

While a row's two bounds exclude every item, its two boxes should stand out and say why in a tooltip, and they should look normal again once the conflict is gone. A maximum of 0 sets no limit, so it must not count as a conflict. What Filtra shows must not change.

In `on_filter` the two check boxes are copied straight into `query.use_min` and `query.use_max`, and the bounds follow from `form_`. Nothing there compares a minimum with its maximum. If the user ticks both boxes and enters a minimum of 50 and a maximum of 10 for the level, the query asks for items of level at least 50 and at most 10. No item can answer that, so the lists come up empty.

An empty result is also a normal answer to a strict but sensible filter, so the user cannot tell the two cases apart. The row loop in `connect_events` only listens to `focus_gained`, which moves the default button. No handler there reacts to what the bound boxes contain, so this is the natural place to attach something that does.

The exact condition matters. A bound of 0 or less imposes nothing, as `StatBounds` states, so a minimum of 50 with a maximum of 0 is an ordinary filter with only a lower limit. The conflict therefore needs four things: both check boxes ticked, both boxes holding an integer, a maximum above 0, and a minimum strictly greater than the maximum. Equal bounds are fine, because they ask for exactly that value.

Items whose statistic is not stated do not spoil this rule. Such a statistic is -1, which meets every maximum but fails every minimum. With a maximum above 0 and a minimum above that, the minimum is positive and so applies, and these items drop out as well. It is therefore accurate to tell the user that no item can satisfy both bounds.

I consider refusing the query or swapping the two numbers inside `on_filter`, and I reject both. Either would change what Filtra shows for input that is accepted today, and swapping would also guess at what the user meant. A message box would interrupt the user for something that a glance can settle. Marking the boxes leaves the query alone and points at the row to correct, even before the button is pressed.

The mark needs a little state: the palette and tooltip each box had before, and whether the row is marked now. The header stays as it is, so I put this in a small `QObject` subclass, `BoundsMark`, in the file's anonymous namespace, with one instance per stat row. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. The window is its parent and deletes it, and each connection uses the mark itself as its context object, so the connection ends when either side is destroyed.

The mark listens to `textChanged` rather than `textEdited`. A spin button writes the number into the box from code, and so does the exchange when it writes the form. `textEdited` would miss both, while `textChanged` covers them together with typing. The check boxes report through `toggled`, because ticking or unticking either one can create or remove the conflict without any number changing.

For reading the numbers I use `parse_form_int`, which `form_exchange.h` already declares for number boxes. That way the mark and the form should agree on what a box holds. An empty box, or one with stray characters, gives no integer, and the row is then left unmarked. Telling the user about such a box is already the job of `FormExchange` when Filtra reads the form, and a second complaint would only confuse. I include `form_exchange.h` directly, since this file now calls one of its functions itself.

Two examples show the difference. With both check boxes ticked, a strength minimum of 120 and a maximum of 80 look like any other pair today, and Filtra gives empty lists. With the mark, both boxes turn pale red with black text, and their tooltip says that the minimum exceeds the maximum, so Filtra will find no item. If the maximum then becomes 0, 120 or 200, the condition is false and both boxes get back their earlier palette and tooltip. The query is built by the same statements in every case.

Because the mark is live, it can appear for a moment during typing. With a minimum of 50, entering 120 as the maximum passes through 1 and 12, which are both below 50, and the mark goes away at the last digit. I accept this because nothing moves and nothing blocks the user. Waiting for the end of editing would need a separate path for the spin buttons, which change the text without the box ever being edited by hand.

On the appearance, I set both the `Base` and the `Text` colour, so that the number stays readable under a dark desktop theme too. Colour alone would not explain anything, hence the tooltip. I save the palette and tooltip at the moment the row becomes marked, not at construction, because `describe_controls` runs after `connect_events` and may well give the boxes tooltips of their own. If a style sheet colours these boxes somewhere, it would probably override the palette, and that still has to be checked by looking at the window.

A test should tick both check boxes, put 50 and 10 in one row, and expect the new tooltip on both boxes of that row and on no other row's. It should then expect the earlier tooltip and palette to come back in each of these cases: the maximum set to 0, the maximum set to 50, the maximum box emptied, and either check box unticked. Setting the numbers through `setText` as well as by typing pins down the choice of signal. One more check should run Filtra with a marked row and confirm that it still executes the query and shows empty lists.

@@ -4,16 +4,20 @@
  * page from view_. On the first show, on_init_dialog writes form_ into the controls, reads the
  * catalogue once and shows every item sorted by name. Filtra and Cerca copy the boxes back into
  * form_, build a ViewQuery from them and show it. The sort buttons only record the order for the
- * next query. do_modal runs the window in its own event loop until it finishes.
+ * next query. A stat row whose two bounds exclude every item is marked for as long as they do.
+ * do_modal runs the window in its own event loop until it finishes.
  */
 #include "main_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -24,6 +28,7 @@
 #include "catalogue_file.h"
 #include "catalogue_watcher.h"
 #include "focus_edit.h"
+#include "form_exchange.h"
 #include "line_list_view.h"
 #include "spin_button.h"
 #include "wait_cursor.h"
@@ -31,6 +36,74 @@
 namespace {
 
 constexpr int search_max_chars = 128;
+
+// Marks the two bound boxes of a stat row, by colour and tooltip, while both bounds apply and no
+// item can meet them together. It only shows the conflict: the filter runs as it is asked.
+class BoundsMark : public QObject {
+public:
+    BoundsMark(QLineEdit* min_edit, QLineEdit* max_edit, const QCheckBox* min_check,
+               const QCheckBox* max_check, QObject* parent)
+        : QObject(parent), min_box_{min_edit, {}, {}}, max_box_{max_edit, {}, {}},
+          min_check_(min_check), max_check_(max_check) {
+        // textChanged, not textEdited: the spin buttons and the form write the boxes too.
+        connect(min_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(max_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(min_check, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(max_check, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    // A box, and how it looked before it was marked.
+    struct Box {
+        QLineEdit* edit;
+        QPalette plain_palette;
+        QString plain_tip;
+    };
+
+    bool excludes_every_item() const {
+        if (!min_check_->isChecked() || !max_check_->isChecked()) {
+            return false;
+        }
+        const auto lower = parse_form_int(min_box_.edit->text());
+        const auto upper = parse_form_int(max_box_.edit->text());
+        // A maximum of 0 or less imposes nothing, so it conflicts with no minimum.
+        return lower && upper && *upper > 0 && *lower > *upper;
+    }
+
+    void refresh() {
+        const bool excluding = excludes_every_item();
+        if (excluding == marked_) {
+            return;
+        }
+        marked_ = excluding;
+        for (Box* box : {&min_box_, &max_box_}) {
+            if (marked_) {
+                mark(*box);
+            } else {
+                box->edit->setPalette(box->plain_palette);
+                box->edit->setToolTip(box->plain_tip);
+            }
+        }
+    }
+
+    static void mark(Box& box) {
+        box.plain_palette = box.edit->palette();
+        box.plain_tip = box.edit->toolTip();
+        // Both colours are set, so that the number stays readable under a dark theme.
+        QPalette palette = box.plain_palette;
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        box.edit->setPalette(palette);
+        box.edit->setToolTip(QStringLiteral(
+            "Il minimo supera il massimo: Filtra non troverà alcun oggetto."));
+    }
+
+    Box min_box_;
+    Box max_box_;
+    const QCheckBox* min_check_;
+    const QCheckBox* max_check_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -117,6 +190,8 @@
         // Cerca and gives it back when left.
         connect(row.min_edit, &FocusEdit::focus_gained, this, &MainDialog::default_to_filter);
         connect(row.max_edit, &FocusEdit::focus_gained, this, &MainDialog::default_to_filter);
+        // Owned by the window, like the boxes it watches.
+        new BoundsMark(row.min_edit, row.max_edit, min_check_, max_check_, this);
     }
     connect(search_edit_, &FocusEdit::focus_gained, this, &MainDialog::default_to_search);
     connect(search_edit_, &FocusEdit::focus_lost, this, &MainDialog::default_to_filter);
@@ -217,7 +292,8 @@
     // the boxes after it keep their older values in form_.
     update_data(true);
     torvane::ViewQuery query;
-    // The check boxes decide whether the minimum and maximum bounds apply at all.
+    // The check boxes decide whether the minimum and maximum bounds apply at all. Bounds that
+    // exclude every item are asked for all the same: BoundsMark already shows their row.
     query.use_min = min_check_->isChecked();
     query.use_max = max_check_->isChecked();
     query.min = {form_.level_min,  form_.strength_min,     form_.resistance_min, form_.agility_min,
